The second boss's mortar bombs and falling shells take aim from where the hero stands at launch and ignore any movement. A hero who runs steadily leaves the spot while the projectile is still on its arc, so simply holding a direction beats both attacks. Both should allow for the hero's sideways running during the arc, in either direction. A very fast hero must not drag the aim far off, and jumping or falling should not affect it. Against a hero who is standing still, both attacks must aim as they do today.

Both lobbed attacks read the hero's position for their aim once, at launch. BossAttack2 adds a random whole offset to it, bounded by −2 and 4 across and −1 and 5 up, and uses the sum as the bomb's landing point. BossAttack3 takes the hero's x less kShellAhead as one bound of a random range, and the boss's x less kShellAhead as the other. Neither looks at the hero's velocity, although kBombFlight and kShellFlight are both one second, which is long enough for a running hero to be somewhere else.

Take a hero at x = 10 who runs left at 5 units/s. Today the bomb's landing x lies between 8 and 14, but after the one-second flight the hero is at 5. Even the closest landing point is 3 units away, which is twice the 1.5 units of kBombNear. The offset leans to the right, so a run to the left escapes most easily, but a run to the right at the same speed ends at 15 and also outpaces the whole spread.

The remedy is to add a lead: the hero's horizontal speed multiplied by the flight time. One small function, Lead, in the anonymous namespace serves both attacks, and each passes its own flight constant, so the aim follows if either constant is retuned. RigidBody already exposes velocity() and its header is included, so no new state is needed. I prefer this to steering the projectile in flight: the landing point stays fixed at launch, so the hero can still dodge by changing direction. Widening the random offsets would also catch some runners, but it would make the attacks less accurate against a hero who stands still.

The lead needs an upper limit. A dash or a knockback can give a large speed for a moment, and projecting it over a full second would put the shot somewhere the hero never reaches. I cap the lead at 3 units either way. In the example the uncapped lead would be −5, so the cap makes it −3 and the landing range becomes 5 to 11. The hero's expected position at 5 is now the lower bound of that range. The aim is still not perfect against a fast runner, and I accept that, because this is meant to remove a free escape and not to make the attack unavoidable.

A lower threshold is useful too. A body resting on the ground may probably carry a tiny horizontal velocity from contact solving, and that should not shift the aim of a shot at a standing hero. Below 0.5 units/s the lead is exactly zero, so both expressions give the same values as before. The lead is also zero when the hero object has no RigidBody. I leave vertical speed out, because a jump reverses within its own arc and extrapolating it in a straight line would be misleading.

For the shell, the lead applies only to the hero's bound, since the boss stands still. With the hero at 10 and the boss at 20, x is drawn between 7 and 17 today. If the hero runs right at 2 units/s, the lower bound becomes 9. If the hero runs left at that speed, it becomes 5. A lead can also carry the hero's bound past the boss's, but std::min and std::max already sort the two, so the range stays valid. The shell's fall after the top of its arc is not part of kShellFlight, so the lead covers the jump only.

The random draws stay as they are: two calls to RandomWhole for the bomb and one range call for the shell, in the same order. A seeded run against a standing hero should therefore choose the same targets. The comments beside both aims describe bounds relative to the hero's position, so they have to mention the lead, and the summary at the top of the file should say that these two attacks aim ahead.

A test should launch each attack at a hero with zero velocity and confirm the present bounds. It should then repeat the launch at 2 units/s in each direction and expect a shift of 2, and at a speed well above 3 units/s and expect a shift of exactly 3. A hero with only vertical velocity, and one drifting at less than 0.5 units/s, should both produce no shift. What I still have to check is that the hero's movement code drives its RigidBody velocity; it probably does, but if it moved the transform directly, the lead would stay at zero.

@@ -4,7 +4,8 @@
  * time with the skeleton. There is one phase, started by "activeBoss". The killing hit is handled
  * in playerDamage, not in Update: it stops the loop, plays the death and then puts the second form
  * in this object's place. Bombs and shells in flight are driven by tweens that do not depend on
- * the boss.
+ * the boss. Both are aimed ahead of a running hero, by the way it covers during their arc; the
+ * aim is fixed at launch, so a change of direction still escapes them.
  */
 #include "bosses/Boss02_01.h"
 
@@ -43,6 +44,24 @@
         bullet->distance = range;
         bullet->setVel(velocity.x, velocity.y);
     }
+}
+
+/// Units/s along x below which the hero counts as standing: contacts alone may move it a little.
+constexpr float kLeadFrom = 0.5f;
+/// Units, the furthest that a shot is aimed ahead of the hero, so that a dash or a knockback does
+/// not throw the aim far off.
+constexpr float kLeadMost = 3;
+
+/// How far along x to aim ahead of `hero` with a shot that flies for `flight` seconds: positive to
+/// the right, 0 for a hero that stands or has no body.
+float Lead(SceneObject& hero, float flight) {
+    const auto* body = hero.getComponent<RigidBody>();
+    if (!body) return 0;
+    // Only the run counts. A jump turns round within its own arc, so its speed at launch says
+    // little about the height at the end of the flight.
+    const float speed = body->velocity().x;
+    if (std::abs(speed) < kLeadFrom) return 0;
+    return std::clamp(speed * flight, -kLeadMost, kLeadMost);
 }
 
 /// The mortar bomb bursts: a flash and eight fragments, the first straight up, then clockwise.
@@ -221,10 +240,12 @@
     const Vec3 at = firePoint2 ? firePoint2->position() : transform().position();
     SceneObject& bomb = t->instantiate(at);
     bosseffects::Cue("fx_boss2_mortar");
-    // The landing point is fixed at launch. The offset's bounds, −2 and 4 across and −1 and 5 up,
-    // lean to the right of the hero and above it.
+    // The landing point is fixed at launch, about the place a running hero reaches by the end of
+    // the flight. The offset's bounds, −2 and 4 across and −1 and 5 up, lean to the right of that
+    // place and above it.
+    const float lead = Lead(*heroObject, kBombFlight);
     const Vec3 target = heroObject->transform().position() +
-                        Vec3{static_cast<float>(EnemyRules::RandomWhole(-2, 4)),
+                        Vec3{lead + static_cast<float>(EnemyRules::RandomWhole(-2, 4)),
                              static_cast<float>(EnemyRules::RandomWhole(-1, 5)), 0};
     Ref<SceneObject> shell(&bomb);
     // Fragments use the cannon's bullet. The name is copied because the bomb may still be flying
@@ -252,10 +273,13 @@
     const Template* t = bullet03.empty() ? nullptr : Templates::get(bullet03);
     SceneObject* heroObject = Hero::Object();
     if (!t || !heroObject) return;
-    const float from = heroObject->transform().position().x - kShellAhead;
+    // The lead covers the jump to the top of the arc, not the fall after it.
+    const float lead = Lead(*heroObject, kShellFlight);
+    const float from = heroObject->transform().position().x + lead - kShellAhead;
     const float to = transform().position().x - kShellAhead;
-    // The hero may stand on either side of the boss, so the bounds are sorted first. With the hero
-    // at 10 and the boss at 20, x lies between 10 and 20, less kShellAhead.
+    // The hero may stand on either side of the boss, and the lead may reach past it, so the bounds
+    // are sorted first. With a standing hero at 10 and the boss at 20, x lies between 10 and 20,
+    // less kShellAhead; if the hero runs right at 2 units/s, the 10 becomes 12.
     const float x = gameRandom().range(std::min(from, to), std::max(from, to));
     const Vec3 at = firePoint3 ? firePoint3->position() : transform().position();
     SceneObject& shell = t->instantiate(at, firePoint3 ? firePoint3->rotationZ() : 0);
